The daily wheel's tests check the full payout too thinly across the eight segments. The test that wins every segment looks at the landed index, the prize value and the toast, well after most spins have ended. A segment that announced its prize but credited or saved another amount would pass. For each segment, the tests should confirm its whole arc, when and where the wheel comes to rest, that nothing is credited beforehand, and that the prize reaches the balance and the disk. The lobby and closed-game tests should confirm the same payout. The game's behaviour stays as it is.

The loop in EverySegmentCanBeWonAndPaysItsPrize runs one round per segment: it feeds the draws, taps the spin button, advances 6.1 s and then reads landed(), prizeValue and the text of the last toast. All three say what the wheel claims to have paid. None of them reads the player's chips or the stored file, so the word "pays" in the test's name promises more than the body checks.

Take d = 3. The round uses 23 turns, and the present checks pass if landed() is 3, prizeValue is kWheelPrizes[3] and the toast names that amount. If the credit for that segment went wrong, for instance by adding the prize twice, all three would still hold. With the balance read before the spin, the round expects exactly before plus kWheelPrizes[3] in memory, and the same figure as text under "chip" on disk.

The fixed 6.1 s also hides when the landing happens. A turn takes a quarter of a second, so 20 turns end at 5 s and 24 turns at 6 s. For d = 0 the checks therefore run 1.1 s after the landing, while for d = 4 they run only 0.1 s after it. A prize that arrived a second late would go unnoticed in the first case. I derive the wait from the number of turns instead and stop 0.05 s before and 0.05 s after the expected end. For d = 3 those moments are 5.7 s and 5.8 s.

The stop before the landing has checks of its own: the wheel is still spinning, the balance equals the one before the spin, and no new toast has appeared. DailyWheel's contract is that the prize is credited and saved when the wheel comes to rest, so an early credit would be a fault. I leave the file on disk out of this early check, because in the first round the profile may not have been written yet and I have not confirmed that it is.

At the second stop I also check the resting angle, turns * 360 + d * 45 within 0.01 degrees. For d = 3 that is 8415. Reading landed() alone would accept a wheel that stops near the edge of the right segment, whereas the header says segment k is centred at 45k. The tolerance absorbs float rounding and is far too small to hide a wrong segment.

The rounds share one data folder, so the balance carries over from one launch to the next. That gives a cheap extra check: from the second round on, the balance after the launch must equal the one the previous round ended with. It also means I cannot compare against a fixed starting amount, so every expectation is relative to the balance read just before the tap. The toasts get the same treatment: I count them before the spin and expect one more after it, which does not depend on whether the record of toasts is cleared between launches.

The payout checks go into the fixture as ExpectPaid, which takes the segment and the balance before the spin. I prefer this to writing them only in the loop, because two other tests need the same facts. TheLobbyOpensOnTheBalanceWithThePrize goes from the spin straight to collecting, so a wrong credit would first show up as a wrong text in the lobby. The closed-game test checks only prizeValue before it launches again, although its comment says the prize must already be saved by then. Calling ExpectPaid at those points separates a failed payout from a failed reload or a failed display.

ExpectPaid stops with a fatal assertion if there are no toasts, because calling back() on an empty vector is undefined behaviour. Its other checks are non-fatal, so one run shows whether the balance, the file or the announcement is wrong. In the loop, a SCOPED_TRACE names the segment, since a failure inside a shared helper would otherwise not say which round it came from. The existing checks of landed(), prizeValue and the toast text move into the helper with the same expected values, so none is lost.

SegmentAt gets the same treatment in a plain test without a launch. The existing test checks the angles listed in its table, and I keep it as it is. The new test sweeps each arc in whole degrees from 45k - 22 to 45k + 22 and adds 45k + 22.9, just short of the next segment. For k = 3 that covers 113 to 157 degrees plus 157.9, all of which must give 3. For k = 0 the sweep starts at -22, so it also exercises the wrap to 338. Whole degrees are exact in a float, so the arc's lower edge carries no rounding doubt.

No production code has to change, because these expectations follow from the wheel's documented contract and from the timing the tests already rely on. The comment above the loop does have to change, as it explains the 6.1 s wait that goes away. The sequence of launches and draws stays the same, and each round becomes slightly shorter in virtual time, since even the longest one now ends at 6.05 s.

@@ -41,6 +41,17 @@
   for (const Case& c : cases) EXPECT_EQ(DailyWheel::SegmentAt(c.rotation), c.segment) << "at " << c.rotation;
 }
 
+// Segment k runs from 45k - 22 up to just under 45k + 23. The sweep of segment 0 starts at -22, so
+// it takes in the wrap as well.
+TEST(WheelSegment, EverySegmentOwnsItsWholeArc) {
+  for (int k = 0; k < DailyWheel::kSegments; ++k) {
+    const float centre = 45.0f * k;
+    for (int off = -22; off <= 22; ++off)
+      EXPECT_EQ(DailyWheel::SegmentAt(centre + off), k) << "at " << centre + off;
+    EXPECT_EQ(DailyWheel::SegmentAt(centre + 22.9f), k) << "at " << centre + 22.9f;
+  }
+}
+
 // For the usual quartic ease-out, 1 - (1 - t)^4, t = 0.1 gives about 0.344 and t = 0.8 about
 // 0.998, which is where the two bounds come from.
 TEST(WheelCurve, StartsAtZeroEndsAtOneFastFirst) {
@@ -67,6 +78,21 @@
   }
   double Chips() { return GS::Inst->myProfile.myInfo->chip; }
   const std::string& LastClip() { return GS::Inst->SFX->played.back(); }
+  // How long a spin of so many whole turns lasts: a quarter of a second each.
+  static double SpinSeconds(int turns) { return 0.25 * turns; }
+  // What a landing on the segment leaves behind, given the balance before the spin: the prize read,
+  // credited, saved and announced.
+  void ExpectPaid(int segment, double before) {
+    const int prize = kWheelPrizes[segment];
+    EXPECT_EQ(DailyWheel::Inst->landed(), segment);
+    EXPECT_EQ(DailyWheel::Inst->prizeValue, prize);
+    EXPECT_EQ(Chips(), before + prize);
+    EXPECT_EQ(StoreOnDisk().GetString("chip"), GS::ChipText(before + prize));
+    const auto toasts = Toasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().first, std::to_string(prize) + " added to your account.");
+    EXPECT_EQ(toasts.back().second, 2);
+  }
 };
 
 TEST_F(WheelTest, AWholeSpinLandsOnTheDrawnSegmentAndCreditsAndSavesThePrizeAtOnce) {
@@ -133,15 +159,30 @@
 
 TEST_F(WheelTest, EverySegmentCanBeWonAndPaysItsPrize) {
   // Every round launches again at 10:00 on 12/22 and puts 12/21 back in the store, so the wheel is
-  // due although the round before has spun it. The turns go from 20 to 24, and the longest spin, 6
-  // s, fits in the 6.1 s below.
+  // due although the round before has spun it. The data folder stays the same, so the balance grows
+  // from round to round. The turns go from 20 to 24, which makes spins of 5 s to 6 s.
+  double kept = 0;
   for (int d = 0; d < DailyWheel::kSegments; ++d) {
-    ReadyToSpin(20 + d % 5, d);
+    SCOPED_TRACE("segment " + std::to_string(d));
+    const int turns = 20 + d % 5;
+    ReadyToSpin(turns, d);
+    const double before = Chips();
+    if (d > 0) {
+      EXPECT_EQ(before, kept) << "the prizes so far are still there";
+    }
+    const size_t toasts = Toasts().size();
     ASSERT_TRUE(h().tap(kSpin));
-    h().advance(6.1);
-    EXPECT_EQ(DailyWheel::Inst->landed(), d);
-    EXPECT_EQ(DailyWheel::Inst->prizeValue, kWheelPrizes[d]);
-    EXPECT_EQ(Toasts().back().first, std::to_string(kWheelPrizes[d]) + " added to your account.");
+    // The two stops enclose the landing, 0.05 s on either side.
+    h().advance(SpinSeconds(turns) - 0.05);
+    EXPECT_TRUE(DailyWheel::Inst->spinning());
+    EXPECT_EQ(Chips(), before) << "nothing is credited while the wheel turns";
+    EXPECT_EQ(Toasts().size(), toasts);
+    h().advance(0.1);
+    ASSERT_FALSE(DailyWheel::Inst->spinning());
+    EXPECT_NEAR(WheelNode()->rotation_z, turns * 360 + d * 45, 0.01);
+    ExpectPaid(d, before);
+    EXPECT_EQ(Toasts().size(), toasts + 1);
+    kept = Chips();
   }
 }
 
@@ -209,6 +250,7 @@
   // 21 turns take 5.25 s, the stop and the rest 1 s, and the 0.85 s rise fits in the last 0.9 s,
   // so the box can be collected.
   h().advance(5.25 + 1 + 0.9);
+  ExpectPaid(2, before);  // paid already, before the box is collected
   ASSERT_TRUE(h().tap(kCollect));
   h().advance(0.4 + 1.9);
   ASSERT_TRUE(h().tap(kSkip));
@@ -225,6 +267,7 @@
   // stop. What the next launch finds must already have been saved at the landing.
   h().advance(5.05);  // the prize is read; closed before the wheel's stop and the box
   ASSERT_EQ(DailyWheel::Inst->prizeValue, kWheelPrizes[4]);
+  ExpectPaid(4, before);
 
   Launch(At(12, 22, 21, 0));  // the same evening
   EXPECT_EQ(Chips(), before + kWheelPrizes[4]);
